If the background download in the late-bound library test never delivers its Downloaded event, the test waits forever, so a broken library hangs the run. It should end as a failed check instead. An unwanted event from the synchronous download should also be caught by a check.

After StartDownload the test calls MessageLoop::pumpUntil with a predicate that only looks at whether downloaded is non-empty, and it passes no limit. If the library raises ErrorR instead, or raises nothing, that predicate stays false. An EventSink ignores events that have no handler, so an ErrorR probably leaves no trace in the test either. The ASSERT_EQ on downloaded.size() is meant to report the missing event, but it is never reached. A second weakness sits beside it: a comment says that the list must still be empty before the wait, yet no check enforces this.

pumpUntil already accepts an optional limit on the process clock and returns a WaitResult, so I use both. Another way is to bind a handler for ErrorR and end the wait on that too, but this does not help when no event comes at all. The limit has to be longer than the download's own TimeOut, otherwise the test could give up on a transfer that is still allowed to finish. I therefore keep the 60000 ms in one constant, timeOutMs, pass it to both downloads and wait 1000 ms beyond it. The existing AdvanceWhileIdle object probably moves the virtual clock while the loop is idle, so the limit should not cost a real minute. It still has to be checked that the clock keeps moving once the download's own timer is gone.

With the normal answer, the body "<a/>" arrives, the predicate becomes true, the wait returns Done and the later checks run as before. With a download that only raises ErrorR, the present wait never returns. The new wait returns TimedOut once 61000 ms have passed on the process clock, and the ASSERT_EQ against Done fails.

The emptiness check belongs between Download and StartDownload, because there any entry can only come from the synchronous call. Suppose Download wrongly raised an event: today the wait ends at once, and the failure shows up later as an unexpected argument. Now ASSERT_TRUE(downloaded.empty()) fails right at the cause. Both new checks are ASSERTs, since what follows makes no sense without them.

@@ -76,6 +76,8 @@
     EXPECT_EQ(errorOf([&] { platform::setProperty(*http, dispid::Callback, Variant(std::int32_t{1})); }),
               platform::vberr::ObjectRequired);
 
+    // The time-out both downloads are given; the wait for the event below is measured against it.
+    const std::int32_t timeOutMs = 60000;
     LoopbackPeer server;
     // There is no Content-Length, so the body ends where the server closes the connection, which
     // this form of answer does. The same answer serves both downloads below.
@@ -85,14 +87,18 @@
     const platform::AdvanceWhileIdle idle;
     // The server runs on this thread's message loop, so the call can only return the body if it
     // lets the loop run while it waits.
-    EXPECT_EQ(platform::callMethod(*http, dispid::Download, {url, port, std::int32_t{60000}}).toString(), "<a/>");
+    EXPECT_EQ(platform::callMethod(*http, dispid::Download, {url, port, timeOutMs}).toString(), "<a/>");
+    // The list must still be empty here: a Downloaded event from the synchronous call would end the
+    // wait below too early.
+    ASSERT_TRUE(downloaded.empty());
 
     // The optional FilePath left out.
-    platform::callMethod(*http, dispid::StartDownload, {url, port, std::int32_t{60000}, true, false, std::int32_t{11}});
-    // StartDownload's result arrives as an event, so the loop is pumped until the sink has it. The
-    // list must still be empty here: a Downloaded event from the synchronous call would end the
-    // wait too early.
-    platform::MessageLoop::pumpUntil([&] { return !downloaded.empty(); });
+    platform::callMethod(*http, dispid::StartDownload, {url, port, timeOutMs, true, false, std::int32_t{11}});
+    // StartDownload's result arrives as an event, so the loop is pumped until the sink has it. A
+    // download that fails brings no Downloaded event, so the wait ends a little after its time-out.
+    const auto waited = platform::MessageLoop::pumpUntil([&] { return !downloaded.empty(); },
+                                                         std::chrono::milliseconds(timeOutMs + 1000));
+    ASSERT_EQ(waited, platform::MessageLoop::WaitResult::Done);
     ASSERT_EQ(downloaded.size(), 1u);
     EXPECT_EQ(downloaded[0].at(0).toString(), "<a/>");
     // Arguments sit in the event's declared order: 0 is sData, 6 the ID passed to StartDownload
